Console text and debugger messages can be written from several threads at once, and today the sinks are then called at the same moment. A sink that appends to a string, as ScopedOutputCapture does, or a console sink and a debugger sink that share one log, can lose or mix text.

Sinks should run one at a time across both outputs, with a write from another thread waiting its turn and going to whatever sink is set when that turn comes. A ScopedOutputCapture that ends should first let a running sink call finish. A running sink must still be able to write and to set sinks.

Both outputs follow the same steps today. ToConsole and OutputDebugStringW each take g_sinksLock, copy the std::function, release the lock and call the copy. The lock therefore protects the variables g_console and g_debug, but it does not cover the call. Two threads that write at the same time both obtain a copy and both run it, with nothing between them.

ScopedOutputCapture shows what this costs. Its console lambda does m_console += text and its debugger lambda does m_debug += text, and neither takes a lock. Two overlapping calls to _cprintf become two unsynchronised appends to one std::string, and the result of that is not defined. A capture is there so that a test can compare text exactly, so it has to be dependable when the code under test has a second thread.

The problem is wider than one string. The flash command sets a console sink and a debugger sink that both capture the same report, and the terminal log routes both outputs into itself. A lock per output would still let a console write and a debugger write reach such shared state together. The turn therefore has to be common to both outputs, which is why I want a single g_turn and not one lock for each.

The obvious shortcut is to keep g_sinksLock held during the call. That breaks what the present comment promises: a running sink can itself write or set sinks. g_sinksLock is a plain std::mutex, so a sink that calls _cprintf or SetConsoleSink would lock it a second time on the same thread. I need two kinds of lock: a short one around the std::function, and a longer one around the call that the same thread may enter again. A std::recursive_mutex does the second job.

The order of the two locks matters. If a write copied the sink first and then waited for its turn, it could hold that copy for as long as some other sink runs, and then call a sink that was replaced long before. So Write takes g_turn first and looks up the sink afterwards, under m_lock. A write that waited goes to the sink that is set when its turn comes, and no thread holds a copy of a sink while it waits.

Here is an example with one capture active. Thread one calls _cprintf("ab\n") while thread two calls _cprintf("cd\n"). Under the present lines both threads can be inside m_console += text together, so one piece may be lost or the string may be left in a bad state. Under the new lines the second thread waits at g_turn until the first append is done. Console() then holds either "ab\ncd\n" or "cd\nab\n", which is six characters in both cases. Which thread goes first remains open, as it should.

A second example checks re-entry on one thread. A console sink receives "ab\n" and calls OutputDebugStringW(L"x") before it returns. Today the debugger sink gets "x" in the middle of the console call. With the new lines the thread already owns g_turn, enters it a second time, and the debugger sink still gets "x" at the same point. Code that writes from a single thread sees the same calls in the same order as before.

Setting a sink must not wait for the turn. SetConsoleSink and SetDebugSink may be called by a thread that holds a lock which the running sink also wants, and waiting there could block both threads for good. So Set takes only m_lock, swaps the functions and returns the old one. A sink replaced during its call still finishes that call, as the present comment says, and an empty function still means standard error.

The end of a capture is different, because its lambdas write into members of the object that is going away. If the destructor holds g_turn while it puts the previous sinks back, a call still running on another thread finishes first. Any later write looks up its sink after that and finds the restored one. This works because a sink is looked up and called within one turn. The destructor calls the two setters while it owns the turn, and that is safe since they need only the short lock.

Both outputs now need the same steps: take the turn, look up the sink, call it or fall back. Writing them out twice invites the two copies to drift apart, so I put them in a small class template, Output, with one instance for std::string and one for std::wstring. Its Sink type is the same std::function type as ConsoleSink or DebugSink, so the public setters keep their signatures and shrink to one line each. I pass the standard error writer as an argument to Write and do not store it in the object. The object then has no pointer that must be initialised before the first write can fall back on it.

The fallback also runs inside the turn. WriteConsoleToStderr and WriteDebugToStderr do not take g_turn, so a sink that calls one of them directly, as the flash command does, is unaffected. OutputDebugStringW keeps its early return for a null string, and _cprintf still hands over exactly length characters without the terminator.

There is a price. A slow sink now delays writers on other threads, and a sink that waits for another thread which itself writes output would never return. I consider that acceptable because sinks of this kind normally append to something or write it out, but the rule belongs in the comment beside g_turn. I considered queuing the text for the busy thread to deliver, which would avoid the waiting. However, a write could then return before its text had arrived, and that is a poor property for diagnostics. Whether any existing sink waits for another thread still has to be checked.

A test should start several threads that each write a known number of fixed pieces through _cprintf under one capture, join them, and check the total length and the count of each piece. It should read Console() only after the join, since the capture hands out a plain reference. A second test can give both outputs sinks that raise a shared counter on entry and lower it on exit, and check that it never exceeds one. Single-threaded cases should cover a sink that writes to the other output and a sink that replaces itself while it runs.

@@ -7,45 +7,65 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cwchar>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace ce {
 namespace {
 
-// One lock for both sinks. Callers copy the sink under it and call the copy outside it, so a
-// running sink can itself write or set sinks, and a sink replaced meanwhile still finishes its
-// call.
-std::mutex g_sinksLock;
-ConsoleSink g_console;
-DebugSink g_debug;
+// Held while a sink runs, so that the sinks of both outputs run one at a time: a console sink and
+// a debugger sink may share one log. Recursive, because a running sink may itself write, to
+// either output. A sink must not wait for another thread that writes output.
+std::recursive_mutex g_turn;
 
-void ToConsole(const std::string& text) {
-    ConsoleSink sink;
-    {
-        std::lock_guard<std::mutex> hold(g_sinksLock);
-        sink = g_console;
+// One output and the sink that it goes to.
+template <class Text>
+class Output {
+public:
+    using Sink = std::function<void(const Text& text)>;
+
+    // Returns the sink set before. This does not wait for the turn, so a running sink can be
+    // replaced, by itself or by another thread, and still finishes its call.
+    Sink Set(Sink sink) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_sink.swap(sink);
+        return sink;
     }
-    if (sink)
-        sink(text);
-    else
-        WriteConsoleToStderr(text);
-}
+
+    // Passes text to the sink, or to toStderr when none is set. The sink is looked up only when
+    // the turn has come, so a write that waited goes to the sink set by then. The sink is copied
+    // under m_lock and called outside it, so a running sink can set sinks.
+    void Write(const Text& text, void (*toStderr)(const Text& text)) {
+        std::lock_guard<std::recursive_mutex> turn(g_turn);
+        Sink sink;
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            sink = m_sink;
+        }
+        if (sink)
+            sink(text);
+        else
+            toStderr(text);
+    }
+
+private:
+    std::mutex m_lock; // guards m_sink, never held during a call
+    Sink m_sink;
+};
+
+Output<std::string> g_console;
+Output<std::wstring> g_debug;
 
 } // namespace
 
 ConsoleSink SetConsoleSink(ConsoleSink sink) {
-    std::lock_guard<std::mutex> hold(g_sinksLock);
-    ConsoleSink previous = std::move(g_console);
-    g_console = std::move(sink);
-    return previous;
+    return g_console.Set(std::move(sink));
 }
 
 DebugSink SetDebugSink(DebugSink sink) {
-    std::lock_guard<std::mutex> hold(g_sinksLock);
-    DebugSink previous = std::move(g_debug);
-    g_debug = std::move(sink);
-    return previous;
+    return g_debug.Set(std::move(sink));
 }
 
 void WriteConsoleToStderr(const std::string& text) {
@@ -63,12 +83,15 @@
 
 // Each lambda captures this, so writes land in this object until the destructor puts the previous
 // sinks back. Nested captures restore properly when they end in reverse order, as scoped objects
-// do.
+// do. The lambdas need no lock to append, since sinks run one at a time; read the text once the
+// threads that write are done.
 ScopedOutputCapture::ScopedOutputCapture()
     : m_previousConsole(SetConsoleSink([this](const std::string& text) { m_console += text; })),
       m_previousDebug(SetDebugSink([this](const std::wstring& text) { m_debug += text; })) {}
 
 ScopedOutputCapture::~ScopedOutputCapture() {
+    // Lets a call on another thread finish first; a write after this finds the previous sinks.
+    std::lock_guard<std::recursive_mutex> turn(g_turn);
     SetConsoleSink(std::move(m_previousConsole));
     SetDebugSink(std::move(m_previousDebug));
 }
@@ -94,24 +117,16 @@
     std::vector<char> text(static_cast<size_t>(length) + 1);
     std::vsnprintf(text.data(), text.size(), format, again);
     va_end(again);
-    ce::ToConsole(std::string(text.data(), static_cast<size_t>(length)));
+    ce::g_console.Write(std::string(text.data(), static_cast<size_t>(length)),
+                        ce::WriteConsoleToStderr);
     return length;
 }
 
-// A null string is dropped. Otherwise the sink is copied under the lock and called outside it, as
-// for console text.
+// A null string is dropped. Any other takes its turn with console text.
 void OutputDebugStringW(LPCWSTR lpOutputString) {
     if (!lpOutputString)
         return;
-    ce::DebugSink sink;
-    {
-        std::lock_guard<std::mutex> hold(ce::g_sinksLock);
-        sink = ce::g_debug;
-    }
-    if (sink)
-        sink(lpOutputString);
-    else
-        ce::WriteDebugToStderr(lpOutputString);
+    ce::g_debug.Write(lpOutputString, ce::WriteDebugToStderr);
 }
 
 // The device's debugger messages are short; a longer one is cut at 1023 characters.
